Loading the player record can still lose a good stored copy. If "DataSaved" is missing from the store but "DataSavedBackup" is there, the backup is ignored, a new record starts, and the next save writes over it. If the current day cannot be determined, loading fails before either stored text is looked at, and a later save can replace both. A missing "DataSaved" should fall back to the backup like an unreadable one. When the day is unknown, the stored texts should be kept aside as unreadable ones are, and the load should still fail as today.

The backup exists so that damage to "DataSaved" does not cost the player their progress, but LoadData only reaches it through a condition that asks for "DataSaved" first. The expression is prefs().HasKey(DATA_SAVED) && ReadStored(stored), so when the key is gone, ReadStored never runs and nobody looks at DATA_SAVED_BACKUP. A key deleted by another program is therefore treated more harshly than a key filled with rubbish, although it is the easier case to recover from.

What follows makes this permanent. With nothing read, dataSaved is still marked isNew, and LoadData takes the branch for a first launch. SaveData is documented to write the same text under both keys in one commit, and the game calls it on pause, on quit and at the end of levels. The first of those saves replaces the only good copy with a fresh record, and no trace of the old one is kept.

The second hole is at the top of ReadStored. Its first statement is const int today = Today(), and Today throws when there is no clock. At that point neither text has been fetched, so nothing can be put aside. LoadData has already set isLoaded to true, which means that saving is allowed from then on. A record that is perfectly well formed can then be overwritten merely because the day was unknown during one launch.

Take a store that has no "DataSaved" and whose "DataSavedBackup" holds an object with isNew false and coin 500. Under the present lines HasKey(DATA_SAVED) is false, the && stops there, and the player gets a new record without those 500 coins. Under the new lines ReadStored fetches both keys, ReadCopy returns false for the absent first copy without logging an error, and the backup is parsed. The record then has coin 500, and the existing warning about loading the backup copy is logged.

Now take a store where both keys hold the same valid text and there is no clock. Today the exception leaves ReadStored at once and the store is left as it was, open to the next save. With the change, both copies are already in memory when Today throws. keepBoth stores the text once, because backup.text equals saved.text, then flushes, and the same exception continues to LoadData. The caller still sees a failed load, but the old text now has a key of its own.

I could fix the first hole by adding a second HasKey to the condition in LoadData. That is not enough by itself, because ReadStored assumes that its first key exists: it would read an absent "DataSaved" as an empty string, log a parse error for it and, when the backup cannot be read either, keep an empty text aside. Presence has to be known inside ReadStored, so I move the whole decision there and let LoadData just ask whether a record was read. When neither key exists, ReadStored returns false straight away, so a genuine first launch logs nothing and flushes nothing.

For the unknown day I also consider parsing with a made-up day, such as 0. ParseStoredText starts from PlayerRecord::New(today), so members absent from the text would probably take values from a false day, and LoadData needs the real day afterwards anyway. Blocking saves after a failed load is another option, but it would throw away the current session and change what isLoaded means to the rest of the game. Keeping the texts aside is what this class already does with a record it cannot read, so I follow that.

The present function handles its two keys with a lambda that fills a string by reference, two nearly identical try blocks and a separate flag for the first key. Adding absence to that would mean more flags. I prefer a small StoredCopy that says whether the key is present, whether it is text and what it holds, with FetchCopy to fill it and ReadCopy to parse it. They are free functions in an unnamed namespace, so the class declaration does not have to change.

Values of another kind than text need care, because their rules must survive the restructuring. FetchCopy still asks UnexpectedValue before GetString, and ReadCopy logs the same message with the key's name. The raw bytes of such a "DataSaved" are still kept and flushed before the backup is tried, and I guard this with saved.present so that an absent key does not go the same way. If the backup fails too, keepBoth offers those bytes a second time. The present code does this as well, and KeepUnreadable probably recognises a text it already holds, which I still have to check.

The conditions in keepBoth follow the present ones. An existing "DataSaved" is kept even if its text is empty, and the backup is kept only if it is not empty and differs from the first text. With "DataSaved" absent, saved.text is empty, so any non-empty backup that cannot be parsed now gets kept too, where it was silently overwritten before. An empty backup has nothing worth keeping and simply leads to a new record.

One cost is that the backup is now fetched on every launch, even when "DataSaved" reads well. It is one more key lookup and one more string per launch, and LoadData is meant to run once per launch. I accept it, because both texts must be in hand before Today has a chance to throw. The backup is still parsed only when the first copy fails, so a damaged backup beside a good record causes no error message, as now.

A test should remove "DataSaved", leave a valid backup, and check that the loaded record carries the backup's values and counts the session. A second should do the same with a broken backup and expect a new record plus the broken text under "DataSavedUnreadable". A third should take the clock away, load, save, and find the original text still under that key, with no second copy when both keys held the same text. An empty store should gain no such key at all.

@@ -11,6 +11,41 @@
 #include "save/game_const.h"
 
 namespace boltfall {
+
+namespace {
+
+// What the store holds under one key of the record.
+struct StoredCopy {
+  const char* key;
+  bool present;
+  bool isText;
+  std::string text;  // the raw bytes when the value is of another kind than text
+};
+
+StoredCopy FetchCopy(const rt::PreferenceStore& store, const char* key) {
+  if (!store.HasKey(key)) return {key, false, false, ""};
+  // A value of another kind than text was not written by the game: unreadable, like bad text.
+  if (std::optional<std::string> odd = store.UnexpectedValue(key)) return {key, true, false, *odd};
+  return {key, true, true, store.GetString(key, "")};
+}
+
+// Reads the copy into `out`; false when it is absent or (with the reason logged) unreadable.
+bool ReadCopy(const StoredCopy& copy, int today, PlayerRecord& out) {
+  if (!copy.present) return false;
+  if (!copy.isText) {
+    spdlog::error("Load Data Error:{}: stored as another kind of value than text", copy.key);
+    return false;
+  }
+  try {
+    out = ParseStoredText(copy.text, today);
+    return true;
+  } catch (const rt::DataError& e) {
+    spdlog::error("Load Data Error:{}", e.what());
+    return false;
+  }
+}
+
+}  // namespace
 
 rt::PreferenceStore& DataManager::prefs() const {
   if (!engine().services().prefs) throw std::runtime_error("no preference store");
@@ -26,7 +61,7 @@
   isLoaded = true;
   try {
     Data stored;
-    if (prefs().HasKey(DATA_SAVED) && ReadStored(stored)) dataSaved = stored;
+    if (ReadStored(stored)) dataSaved = stored;
 
     const int today = Today();
     if (dataSaved.isNew) {
@@ -51,44 +86,33 @@
 }
 
 bool DataManager::ReadStored(Data& out) {
-  const int today = Today();
-  // A value of another kind than text was not written by the game: unreadable, like bad text.
-  auto stored = [&](const char* key, std::string& text) {
-    if (std::optional<std::string> odd = prefs().UnexpectedValue(key)) {
-      text = *odd;
-      spdlog::error("Load Data Error:{}: stored as another kind of value than text", key);
-      return false;
-    }
-    text = prefs().GetString(key, "");
-    return true;
+  const StoredCopy saved = FetchCopy(prefs(), DATA_SAVED);
+  const StoredCopy backup = FetchCopy(prefs(), DATA_SAVED_BACKUP);
+  if (!saved.present && !backup.present) return false;  // first launch
+  auto keepBoth = [&] {
+    if (saved.present) KeepUnreadable(saved.text);
+    if (!backup.text.empty() && backup.text != saved.text) KeepUnreadable(backup.text);
+    if (!prefs().Flush()) spdlog::error("Could not commit the unreadable record copy");
   };
-  std::string text;
-  const bool isText = stored(DATA_SAVED, text);
-  if (isText) {
-    try {
-      out = ParseStoredText(text, today);
-      return true;
-    } catch (const rt::DataError& e) {
-      spdlog::error("Load Data Error:{}", e.what());
-    }
-  } else {
+  int today = 0;
+  try {
+    today = Today();
+  } catch (...) {
+    // Neither copy can be read without the day, and the next save writes over both.
+    keepBoth();
+    throw;
+  }
+  if (ReadCopy(saved, today, out)) return true;
+  if (saved.present && !saved.isText) {
     // The backup may be good, and the next save writes over this key: keep the bytes first.
-    KeepUnreadable(text);
+    KeepUnreadable(saved.text);
     if (!prefs().Flush()) spdlog::error("Could not commit the unreadable record copy");
   }
-  std::string backup;
-  if (prefs().HasKey(DATA_SAVED_BACKUP) && stored(DATA_SAVED_BACKUP, backup)) {
-    try {
-      out = ParseStoredText(backup, today);
-      spdlog::warn("Loaded the backup copy of the record ({})", DATA_SAVED_BACKUP);
-      return true;
-    } catch (const rt::DataError& e) {
-      spdlog::error("Load Data Error:{}", e.what());
-    }
+  if (ReadCopy(backup, today, out)) {
+    spdlog::warn("Loaded the backup copy of the record ({})", DATA_SAVED_BACKUP);
+    return true;
   }
-  KeepUnreadable(text);
-  if (!backup.empty() && backup != text) KeepUnreadable(backup);
-  if (!prefs().Flush()) spdlog::error("Could not commit the unreadable record copy");
+  keepBoth();
   return false;
 }
 
